The dark metal parts of the base building look wrong in the shade. The material table says ambient is 1.75 times the colour, but dark metal gets the same light grey ambient as the near-white materials. Its unlit sides therefore come out flat grey, and slightly brighter in red and green than its own colour.

Materials that do not glow should have an ambient that follows their own colour at the stated 1.75 ratio. The near-white textured ones may get slightly darker in the shade as a result. Windows, lamps, beacons and control room glass must keep their present look.

The comment at the top of `BuildingMaterials` states a rule: an ambient of 1.75 times the colour, which the light model's ambient of 0.2 turns into a modest level on sides turned from the light. The code below it does not apply that rule. It defines one constant, `shade`, as `Rgb(1.75, 1.75, 1.75)`, and passes it as the ambient of six materials whatever their colour is. That equals 1.75 times the colour only for a pure white material.

The comment excuses this for textured materials, because their colour is near white and a grey ambient is close enough. Concrete and metal panels have 0.9 in each channel, and hazard stripes, railing and steel lattice have 0.95, so for these five the approximation is reasonable. Dark metal is the exception: its colour is `Rgb(0.32, 0.34, 0.37)`, which is neither near white nor neutral, yet it receives `shade` as well.

The numbers show how far off that is. Under the present lines, a dark metal side turned from the light gets 0.2 times 1.75, which is 0.35 in every channel. That is more than its own red of 0.32 and its own green of 0.34, and only just below its blue of 0.37. The slight blue tint disappears in the shade, and the ambient term alone is about as strong as the whole diffuse colour.

With the ambient derived from the colour, dark metal gets `Rgb(0.56, 0.595, 0.6475)`. After the 0.2 of the light model, the unlit side shows about 0.112, 0.119 and 0.13. Those values keep the proportions of the colour, so the metal stays bluish in the shade. Assuming a white light of full strength and leaving the highlight aside, a side facing the light drops from about 0.67 to about 0.43 in red, because the same ambient term is part of that sum. I expect the dark metal to look darker overall, which is what its colour asks for.

The smallest fix would be to write a scaled ambient by hand in the dark metal entry alone. I decide against that because it leaves the ratio in two forms, a grey constant and a set of precomputed numbers, and the next tinted material could easily pick up `shade` again. The cause is that the ambient is typed separately from the colour it is supposed to depend on. Computing it from the colour in one place removes that possibility for the materials that do not glow.

So I add a small helper, `ShadedMaterial`, which takes the same arguments as `Material` except the ambient, and passes `Color * ShadedAmbientPerColor` in its place. The multiplication of a `TColor` by a number already exists in the content math header, so no new arithmetic is needed. The ratio itself becomes a named constant beside the file-unit constant, and the explanation of the 0.2 ambient moves there with it.

Using the helper for all six materials also changes the five textured ones slightly. Concrete goes from an ambient of 1.75 to 1.575 per channel, so its unlit contribution falls from 0.35 to 0.315. For a colour of 0.95 the ambient becomes 1.6625 and the contribution 0.3325. These shifts are small, and both values are still about a third of full brightness. I accept them because they make the stated ratio true, whereas special treatment for near-white colours would need a rule about what counts as near white.

The glowing materials must stay out of this. Lit windows have an ambient of 3 with a colour of 0.9, the lamp has 5 in red and green, and the beacon has a strong red ambient of 5 with much less green and blue. The control room glass uses 2.5 over a white colour. These values are deliberate and far above the 1.75 ratio in the channels that matter, so those four entries keep calling `Material` with an explicit ambient. The comment in the function should say so, since a reader will otherwise wonder why two functions are in use.

The old comment also claims that unlit sides sit at about a third of full brightness. That fits a near-white surface, whose lit side saturates, but not a dark one. For dark metal the unlit side is nearer a quarter of the lit side under a full white light, since the ratio is 0.35 to 1.35. I word the new comment in terms of the surface's own colour instead: an unlit side shows 0.35 of it. That holds for any colour as long as no channel saturates, and none does here.

Everything else about the entries stays as it is. Names, texture files, colours, highlights and shininess keep their values, and the alpha settings that follow the railing and lattice entries are still applied to the same slots. The generator passes the result of `MakeBuildingModel` to `WriteW3d` when it writes `kelvaro.w3d`, and that call needs no change. The building file has to be generated again before the new ambient values reach the game.

One thing to check is whether any stored reference output contains the old ambient numbers. The layout of the file does not change, but six ambient entries in it do, so a byte comparison against an earlier building file would differ. I also rely on the game applying the ambient per channel to the material, which the header's remark about an ambient of 5 lighting a surface fully supports.

A test can work on the returned model without any file. For concrete, panels, hazard stripes, dark metal, railing and lattice it should compare each ambient channel with 1.75 times the matching colour channel, within a small tolerance because the values are computed in floating point. Dark metal is the case that matters most, with 0.56, 0.595 and 0.6475 expected. The same test should pin the explicit ambients of windows, lamp, beacon and glass, so that nobody later moves a glowing surface onto the shaded rule by accident.

@@ -8,6 +8,11 @@
 
 // Design units are world units; the file holds 1 / BuildingWorldPerFileUnit times that.
 constexpr double FileUnitsPerWorldUnit = 1.0 / BuildingWorldPerFileUnit;
+
+// Ambient of a surface that does not glow, as a multiple of its colour. The ambient of the
+// game's light model is 0.2, so a side turned from the light still shows 0.2 * 1.75 = 0.35
+// of the surface's own colour.
+constexpr double ShadedAmbientPerColor = 1.75;
 
 struct TMarker {
     const char* Name;
@@ -44,29 +49,34 @@
     return m;
 }
 
+// A material that does not glow: its ambient follows its colour, so a dark or tinted
+// surface keeps its own tone on the sides turned from the light.
+TW3dMaterial ShadedMaterial(const char* Name, const std::string& Texture, TColor Color,
+                            TColor Specular, double Shininess) {
+    return Material(Name, Texture, Color * ShadedAmbientPerColor, Color, Specular, Shininess);
+}
+
 std::vector<TW3dMaterial> BuildingMaterials() {
-    // An ambient of 1.75 times the colour keeps the sides turned from the game's light at
-    // about a third of their full brightness (the light model's ambient is 0.2). Textured
-    // materials have a near-white colour, so their ambient is grey.
-    const TColor shade = Rgb(1.75, 1.75, 1.75);
+    // Windows, lamps, beacons and the control room glass glow, so they give an ambient of
+    // their own; the ambient of all others comes from their colour.
     std::vector<TW3dMaterial> m(BuildingMaterialCount);
-    m[MatConcrete] =
-        Material("Concrete", ConcreteTexture, shade, Rgb(0.9, 0.9, 0.9), Rgb(0.08, 0.08, 0.08), 8);
-    m[MatPanels] = Material("Metal panels", PanelTexture, shade, Rgb(0.9, 0.9, 0.9),
-                            Rgb(0.45, 0.45, 0.45), 24);
+    m[MatConcrete] = ShadedMaterial("Concrete", ConcreteTexture, Rgb(0.9, 0.9, 0.9),
+                                    Rgb(0.08, 0.08, 0.08), 8);
+    m[MatPanels] = ShadedMaterial("Metal panels", PanelTexture, Rgb(0.9, 0.9, 0.9),
+                                  Rgb(0.45, 0.45, 0.45), 24);
     m[MatWindows] = Material("Lit windows", WindowTexture, Rgb(3, 3, 3), Rgb(0.9, 0.9, 0.9),
                              Rgb(0.5, 0.5, 0.5), 40);
-    m[MatHazard] = Material("Hazard stripes", HazardTexture, shade, Rgb(0.95, 0.95, 0.95),
-                            Rgb(0.2, 0.2, 0.2), 16);
+    m[MatHazard] = ShadedMaterial("Hazard stripes", HazardTexture, Rgb(0.95, 0.95, 0.95),
+                                  Rgb(0.2, 0.2, 0.2), 16);
     m[MatDarkMetal] =
-        Material("Dark metal", "", shade, Rgb(0.32, 0.34, 0.37), Rgb(0.6, 0.6, 0.6), 40);
+        ShadedMaterial("Dark metal", "", Rgb(0.32, 0.34, 0.37), Rgb(0.6, 0.6, 0.6), 40);
     m[MatLamp] = Material("Lamp", "", Rgb(5, 5, 4.6), Rgb(1, 1, 0.95), Rgb(0, 0, 0), 1);
     m[MatBeacon] = Material("Beacon", "", Rgb(5, 0.6, 0.4), Rgb(1, 0.2, 0.1), Rgb(1, 1, 1), 60);
-    m[MatGrating] =
-        Material("Railing", GratingTexture, shade, Rgb(0.95, 0.95, 0.95), Rgb(0.3, 0.3, 0.3), 20);
+    m[MatGrating] = ShadedMaterial("Railing", GratingTexture, Rgb(0.95, 0.95, 0.95),
+                                   Rgb(0.3, 0.3, 0.3), 20);
     m[MatGrating].AlphaMode = 1; // black in the bitmap is see-through
-    m[MatLattice] = Material("Steel lattice", LatticeTexture, shade, Rgb(0.95, 0.95, 0.95),
-                             Rgb(0.4, 0.4, 0.4), 30);
+    m[MatLattice] = ShadedMaterial("Steel lattice", LatticeTexture, Rgb(0.95, 0.95, 0.95),
+                                   Rgb(0.4, 0.4, 0.4), 30);
     m[MatLattice].AlphaMode = 2;
     m[MatLattice].AlphaFile = LatticeAlphaTexture;
     m[MatGlass] = Material("Control room glass", GlassTexture, Rgb(2.5, 2.5, 2.5), Rgb(1, 1, 1),
